The expected lines for the box-drawing trees spell each bar out as a long run of escaped block characters, followed by blanks that merge with the gap before the percentage. A reader cannot tell how many cells are filled or how wide the bar is without counting. Make those expectations state both numbers directly, while still checking exactly the same text.

The rows with boxDrawing set to true compare DrawTree's output with hand-typed strings. A filled cell is written as \u2588, six source characters for one column, so the full bar for "top" needs sixteen escapes across two adjacent literals. The line for b splits its ten blocks into nine and one. An empty cell is a plain space, so the unfilled part of the bar runs straight into the spaces that precede the percentage. The bar's length, which is what these rows pin down, is therefore the hardest thing to read in them.

I want the expectation to name two numbers, the filled cells and the total cells. A small helper next to the other test helpers, BlockBar(filled, cells), can return that many blocks padded with spaces to the full width. A helper that only repeats a character would shorten the escapes, but it would leave the blanks merged with the gap. Computing the filled count from a node's size and its parent's size would be worse still, because the test would then repeat the scaling rule that it is meant to check. The counts stay as literals chosen by the test, and so do the names, sizes, branches and percentages around them.

For b, the present literals give ten blocks, eight spaces and "60%". Six of those spaces are empty cells and two belong to the percentage field. With the helper, BlockBar(10, 16) gives ten blocks and six spaces, and the literal "  60%" after it supplies the other two, so the string is identical. For y, the present line has twenty-one spaces between the 0 and "0%". That becomes two spaces after the size, BlockBar(0, 16) for sixteen blanks, and three spaces in "   0%", which again add up to twenty-one.

The two rows with wide characters have the same problem with shorter bars: ten cells at width 40 and four cells at width 22. They should use the helper too, otherwise the file would write the same kind of bar in two ways. In the row at width 22, both children have two filled cells of four although their shares are 60% and 40%, and BlockBar(2, 4) on both lines makes that rounding visible at a glance. The truncated name with its ellipsis stays a literal, since the cut is the point of that row.

The subtraction in the helper is unsigned, so filled must not exceed cells. Every call passes constants that satisfy this, and a full bar such as BlockBar(16, 16) simply adds no spaces. Concatenating a literal with the returned std::string yields a std::string, which fits the expected vector, and the row containing japanese already builds its line that way. DrawTree is still compared with the complete list of lines, so a wrong bar length, a shifted column or a missing blank still fails the test. No new case is needed, because the strings themselves do not change.

@@ -27,6 +27,16 @@
            {"z", 0, false, {}},
            {"c", 100, true, {}},
            {"y", 0, false, {}}}};
+}
+
+// A box-drawing bar that is `cells` columns wide: `filled` full blocks, then blanks. `filled` is
+// at most `cells`.
+std::string BlockBar(std::size_t filled, std::size_t cells) {
+  std::string bar;
+  for (std::size_t i = 0; i < filled; ++i) {
+    bar += "\u2588";
+  }
+  return bar + std::string(cells - filled, ' ');
 }
 
 // One drawing case: the tree, the style (the rows give a width and a choice of box-drawing
@@ -59,16 +69,13 @@
       {"box drawing",
        SmallTree(),
        {60, true},
-       {"top       1000  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-        "\u2588\u2588\u2588\u2588 100%",
-        "\u251C\u2500\u2500 b      600  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-        "\u2588        60%",
-        "\u2502   \u2514\u2500\u2500 x  600  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
-        "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588 100%",
-        "\u251C\u2500\u2500 a      300  \u2588\u2588\u2588\u2588\u2588             30%",
-        "\u251C\u2500\u2500 c      100! \u2588\u2588                10%",
-        "\u251C\u2500\u2500 y        0                     0%",
-        "\u2514\u2500\u2500 z        0                     0%"}},
+       {"top       1000  " + BlockBar(16, 16) + " 100%",
+        "\u251C\u2500\u2500 b      600  " + BlockBar(10, 16) + "  60%",
+        "\u2502   \u2514\u2500\u2500 x  600  " + BlockBar(16, 16) + " 100%",
+        "\u251C\u2500\u2500 a      300  " + BlockBar(5, 16) + "  30%",
+        "\u251C\u2500\u2500 c      100! " + BlockBar(2, 16) + "  10%",
+        "\u251C\u2500\u2500 y        0  " + BlockBar(0, 16) + "   0%",
+        "\u2514\u2500\u2500 z        0  " + BlockBar(0, 16) + "   0%"}},
       {"narrow: names cut, a shorter bar",
        SmallTree(),
        {20, false},
@@ -86,16 +93,15 @@
       {"wide characters take two columns",
        wide,
        {40, true},
-       {"r                    10  \u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588 "
-        "100%",
-        "\u251C\u2500\u2500 " + japanese + "  6  \u2588\u2588\u2588\u2588\u2588\u2588      60%",
-        "\u2514\u2500\u2500 ab                4  \u2588\u2588\u2588\u2588        40%"}},
+       {"r                    10  " + BlockBar(10, 10) + " 100%",
+        "\u251C\u2500\u2500 " + japanese + "  6  " + BlockBar(6, 10) + "  60%",
+        "\u2514\u2500\u2500 ab                4  " + BlockBar(4, 10) + "  40%"}},
       {"a wide character is not cut in half",
        wide,
        {22, true},
-       {"r        10  \u2588\u2588\u2588\u2588 100%",
-        "\u251C\u2500\u2500 \xE6\x97\xA5\u2026   6  \u2588\u2588    60%",
-        "\u2514\u2500\u2500 ab    4  \u2588\u2588    40%"}},
+       {"r        10  " + BlockBar(4, 4) + " 100%",
+        "\u251C\u2500\u2500 \xE6\x97\xA5\u2026   6  " + BlockBar(2, 4) + "  60%",
+        "\u2514\u2500\u2500 ab    4  " + BlockBar(2, 4) + "  40%"}},
   };
   // DrawTree returns one string per line, root first, and the whole list must match.
   for (const Row& row : rows) {
